When the sound buffer is lost in the middle of a movie, the movie stays silent until it is started again. The buffer stops when it is lost. Feed may restore it, but does not play it again, while the pictures carry on. We want the sound to come back by itself at the next Feed that can restore the buffer. It should return in step with the clock, with no old sound heard, and sound that was already queued and is not yet due should still be heard. A buffer that keeps playing should sound as it does today.

The sound service says that a lost buffer stops, and that Lock and Play answer BufferLost until Restore succeeds. The present code handles this only where it happens to call Lock or Play. WriteRing restores the buffer and locks it again, and Start restores it and plays it again. Feed checks playing_, calls UpdatePlayed and tops up the ring, but has no step that plays the buffer. Since playing_ is this class's own flag, it stays true when the buffer stops underneath it.

Take 44100 Hz stereo, where the ring is 88200 frames and the lead is 44100. Suppose a Feed at 1000 ms leaves played_ at 44100 and written_ at 88200, and the buffer is lost right after it. At 1100 ms the cursor has presumably not moved, so played_ stays at 44100. The clock gives expected as 48510, which is less than half a ring ahead, so no whole ring is added. Then want is 44100 + 44100 - 88200, which is 0, and Feed returns without reading anything.

Later Feeds do not help. At 2100 ms expected is 92610, more than half a ring past 44100, so one ring is added and played_ becomes 132300. Feed drops 44100 frames from the source as late and writes another 44100. WriteRing may well restore the buffer on the way, but it is still stopped. From then on the counters follow the clock and the source is consumed, yet nothing is heard.

The reliable sign is the buffer's own status. This buffer loops, so once it plays it has no end to stop at, and if it is not playing while playing_ is true, it was lost. I test for the missing playing bit and not only for the lost bit, because WriteRing can restore the buffer in one Feed and leave it stopped but no longer lost for the next. If GetStatus itself fails, I treat the buffer as playing and follow the present path, so such a failure cannot trigger a needless restart.

For a stopped buffer I do not want to read the cursor. It says at best where playback ended, and nothing about the time since then. The whole-ring correction in UpdatePlayed does not fill that gap, because it adds only multiples of ringFrames_ and keeps played_ aligned with the cursor. After a loss I can choose the cursor freely, so played_ can move directly to the clock's frame. I take the larger of the two, so played_ never goes backwards over frames that were already counted. The clock conversion is then needed in two places, so it goes into a small helper.

The next question is what the ring holds after a Restore. The sound service promises nothing about the contents, so I do not rely on them. Clearing the ring and waiting for fresh sound would be simple, but up to a second of queued frames would be lost, because the source has already handed them out and Source has no way to ask for them again. The gap would then outlast the loss by up to the whole lead.

So I let scratch_ keep the queued frames instead of only the latest read. After each top-up it holds the frames from played_ to written_. Each Feed trims the played ones from the front and reads new ones onto the end. The cost is moving at most about a second of PCM per Feed, roughly 176 KB at 44100 Hz stereo, which is small beside decoding a movie frame. No new member is needed.

The trim depends on scratch_ always ending at written_. A read of got frames extends both by the same amount, and a short read is cut back to got. When frames are dropped as late, written_ is set to played_, so the queue becomes empty, which is right because everything in it was due earlier. A source that returns 0 leaves both the queue and written_ as they were.

With the queue available, the restart comes at the end of Feed. It silences the whole ring, writes the queued frames at played_, sets the cursor to the same place, records it in lastCursor_ and plays. Playing last means the sound is in place before the cursor moves. In the example, Feed at 1100 ms sets played_ to 48510, keeps 39690 queued frames and reads 4410 more, so written_ becomes 92610. The cursor goes to frame 48510, which is byte 194040, and playback resumes there.

A long loss works the same way. If the next Feed comes at 4000 ms, played_ becomes 176400 while written_ is 88200, so 88200 late frames are dropped from the source and a full lead of 44100 is read. The cursor goes to 176400 modulo 88200, which is 0. What falls inside the loss is not heard, and what follows plays at its own time.

Every step of the restart can fail, and then the next Feed should try again. If Restore fails, Feed returns before it touches the counters. If a ring write, SetCurrentPosition or Play fails later, the counters have moved on, but scratch_ still holds the queued frames and the buffer is still stopped, so the next Feed repeats the restart from the clock's new frame. I do not retry Play after another loss within the same call, because the ring would have to be rewritten first.

Start needs care, because it calls Feed before Play, when the buffer is rightly not playing. With the new check Feed would take that for a loss and play the buffer itself, and Start could then miss a Play failure that it must report. So Start fills the lead directly: both counters are 0 there, and it asks the source for the same leadFrames_ as before. One small difference is that the first fill no longer depends on GetCurrentPosition succeeding.

A test should use the null output: start a movie, mix part of it, call LoseBuffers, then Feed at a later clock and check that the mixed frames are the source's frames for that time. It should cover a loss shorter than the lead, where queued frames must survive, and one longer than the ring, where late frames must be dropped. Making Restore or Play fail once should show that the following Feed recovers. A case with no loss should confirm that the output and the source reads are as they are today.

@@ -3,7 +3,10 @@
  * and played_ are absolute frame counts, and each one's ring offset is its value modulo
  * ringFrames_. Start clears the ring, fills it up to the lead and plays. Each Feed then reads the
  * play cursor, clears the frames played since the last call and tops the written frames up to
- * leadFrames_ ahead of played_. After Stop, Start must be called again before Feed does anything.
+ * leadFrames_ ahead of played_. scratch_ keeps a copy of the queued frames, those from played_ to
+ * written_. When the buffer was lost and has stopped, Feed restores it, rewrites the ring from that
+ * copy and plays it again from the frame the clock has reached. After Stop, Start must be called
+ * again before Feed does anything.
  */
 #include "host/movie/MovieSound.h"
 
@@ -13,6 +16,16 @@
 namespace host::movie {
 
 namespace sound = host::sound;
+
+namespace {
+
+// The sound frame that is due at clockMs from the start.
+uint64_t FrameAt(uint64_t clockMs, uint32_t rate)
+{
+    return clockMs * rate / 1000;
+}
+
+}  // namespace
 
 std::unique_ptr<MovieSound> MovieSound::Create(sound::Device& device, uint32_t rate, uint16_t channels)
 {
@@ -44,6 +57,8 @@
     // Lock may give two regions when the span wraps past the buffer's end; the second continues
     // from firstBytes into data.
     sound::Result r = buffer_->Lock(uint32_t(at % ringFrames_) * block, uint32_t(count) * block, regions);
+    // A buffer restored here is still stopped: Start plays it, or the next Feed finds it stopped
+    // and resumes it.
     if (r == sound::Result::BufferLost && buffer_->Restore() == sound::Result::Ok)
         r = buffer_->Lock(uint32_t(at % ringFrames_) * block, uint32_t(count) * block, regions);
     if (r != sound::Result::Ok) return false;
@@ -67,8 +82,12 @@
     if (buffer_->SetCurrentPosition(0) != sound::Result::Ok || !WriteRing(0, ringFrames_, nullptr))
         return Result::Failed;
     playing_ = true;
-    // Filling the lead before Play means sound is already queued when the buffer starts.
-    Feed(source, 0);
+    // Filling the lead before Play means sound is already queued when the buffer starts. Feed is
+    // not used for it: it would take a buffer that does not play yet for a lost one.
+    scratch_.resize(size_t(leadFrames_) * channels_);
+    written_ = source(scratch_.data(), leadFrames_);
+    scratch_.resize(size_t(written_) * channels_);
+    WriteRing(0, written_, scratch_.data());
     sound::Result r = buffer_->Play(sound::kPlayLooping);
     if (r == sound::Result::BufferLost && buffer_->Restore() == sound::Result::Ok) r = buffer_->Play(sound::kPlayLooping);
     if (r != sound::Result::Ok) {
@@ -95,7 +114,7 @@
     played_ += (uint64_t(cursor) + ringFrames_ - lastCursor_) % ringFrames_;
     lastCursor_ = cursor;
     // Whole rings the cursor went round unseen.
-    const uint64_t expected = clockMs * rate_ / 1000;
+    const uint64_t expected = FrameAt(clockMs, rate_);
     // When the clock is over half a ring past played_, whole rings are added. For example, with a
     // ring of 1000, played_ 500 and expected 2700: (2200 + 500) / 1000 = 2, so played_ becomes
     // 2500.
@@ -108,24 +127,54 @@
 
 void MovieSound::Feed(const Source& source, uint64_t clockMs)
 {
-    if (!playing_ || !UpdatePlayed(clockMs)) return;
+    if (!playing_) return;
+    // A looping buffer stops by itself only when it is lost, and restoring it does not play it
+    // again. When the status cannot be read, the buffer is taken to be playing.
+    uint32_t status = 0;
+    const bool stopped =
+        buffer_->GetStatus(status) == sound::Result::Ok && !(status & sound::kStatusPlaying);
+    if (stopped) {
+        // When it cannot be restored yet, the next Feed tries again.
+        if ((status & sound::kStatusBufferLost) && buffer_->Restore() != sound::Result::Ok) return;
+        // A stopped cursor does not tell how much time has passed, so the clock alone moves
+        // played_ on.
+        played_ = std::max<uint64_t>(played_, FrameAt(clockMs, rate_));
+    } else if (!UpdatePlayed(clockMs)) {
+        return;
+    }
     if (written_ < played_) {
         // Too late for these: drop them so what follows plays at its time.
         const uint64_t late = played_ - written_;
         source(nullptr, size_t(late));
         written_ = played_;
     }
+    // scratch_ ends at written_; what lies before played_ is no longer queued.
+    scratch_.erase(scratch_.begin(), scratch_.end() - ptrdiff_t((written_ - played_) * channels_));
     // When written_ is already past played_ + leadFrames_, the unsigned subtraction wraps above
     // leadFrames_, so nothing is read.
     const uint64_t want = played_ + leadFrames_ - written_;
-    if (want == 0 || want > leadFrames_) return;
-    scratch_.resize(size_t(want) * channels_);
-    const size_t got = source(scratch_.data(), size_t(want));
-    // 0 frames means the sound has ended; nothing is written.
-    if (got == 0) return;
-    // Kept in step even when the buffer cannot take them.
-    WriteRing(written_, got, scratch_.data());
-    written_ += got;
+    if (want > 0 && want <= leadFrames_) {
+        const size_t queued = scratch_.size();
+        scratch_.resize(queued + size_t(want) * channels_);
+        const size_t got = source(scratch_.data() + queued, size_t(want));
+        // 0 frames means the sound has ended; nothing is written.
+        scratch_.resize(queued + got * channels_);
+        // Kept in step even when the buffer cannot take them. A stopped buffer gets them below,
+        // with the rest of the queue.
+        if (!stopped) WriteRing(written_, got, scratch_.data() + queued);
+        written_ += got;
+    }
+    if (!stopped) return;
+    // What a restored buffer holds is not relied on: the ring is silenced and the queued frames
+    // are written again. For example, with a ring of 88200 frames and played_ 176500, they start
+    // at ring frame 100, and so does the cursor.
+    if (!WriteRing(played_, ringFrames_, nullptr) || !WriteRing(played_, written_ - played_, scratch_.data()))
+        return;
+    const uint32_t cursor = uint32_t(played_ % ringFrames_);
+    if (buffer_->SetCurrentPosition(cursor * uint32_t(channels_) * 2) != sound::Result::Ok) return;
+    lastCursor_ = cursor;
+    // When this fails the buffer is still stopped, and the next Feed resumes it.
+    buffer_->Play(sound::kPlayLooping);
 }
 
 Result MovieSound::SetVolume(int32_t volume)
